The revision table for stored settings depends on rules that only its comments state, or that nothing states. A value rename must name a section, and that section must be in place when the rename runs. Each marker must belong to one revision, and no threshold may exceed the program's version number. Today a new entry that breaks one of these rules compiles cleanly. It then leaves users' values under their old names, never runs, or runs again at every start. The build should refuse such a table with a message that says which kind of rule is broken. Migration of existing settings must stay as it is.

The table of revisions is a function-local `static const std::vector<Revision>`, and each `Revision` holds its steps in another `std::vector<Step>`. The compiler checks the types of the fields and nothing else. The comment above the table says that the section move in Rev_2 has to stay first, because the two renames after it look for their values in the new section. That sentence is the only protection the rule has, and whoever adds the next revision has to read it and apply it by hand.

The mistakes are easy to make and hard to notice. Suppose somebody puts the Rev_2 move from `Options_General` to `TZarvo_GlobalOptions` after the rename of `Tolerance_AutoCrop`. On old settings the rename then looks in `TZarvo_GlobalOptions` before the old section has arrived there, so it probably finds nothing to rename. The move follows and the marker is written, so the revision counts as done. The value stays under `Tolerance_AutoCrop`, and the user's setting is silently ignored from then on.

Markers and thresholds have a similar trap. What is stored after a run is `Zarvo_VersionNumber`, not the threshold, and that constant is 705 at present. A new entry with threshold 710 stores 705, which is still older than the revision, so its steps run again at every start. If a new entry reuses the marker "Rev_2" with threshold 700, the first holder of that marker stores 705 and the second one then looks done before it has ever run. Both tables compile today; with the new checks both stop the build, because `MarkersAreSound` returns false for each.

These are properties of constant data, so the compiler is the right place to check them. A check at start-up would report a programmer's mistake on a user's machine, after the release, and would need a decision about what to do with settings that are half migrated. A unit test could cover the rules, but the table sits in an anonymous namespace, so a test could only infer its contents from the effects of `RegRevisions_Run`. A `static_assert` right after the table fails where the mistake is made and costs nothing at run time.

For that the table has to be a constant expression. A `constexpr` variable cannot keep a non-empty `std::vector`, because its heap memory cannot outlive constant evaluation. I therefore make the table a `static constexpr` array and the `Steps` member a `std::initializer_list<Step>`. As a member of an aggregate initialised with braces, the list keeps its backing array alive as long as the table, which here means static storage. The rows themselves can stay exactly as they are written. Separate named arrays of steps would also work, but they would pull each revision apart and force every row to be rewritten.

`Revisions()` then returns a `std::span<const Revision>` instead of a reference to a vector. The array converts to it in the existing `return revs;`, and a range-based loop reads either in the same way. The span points at static data, so returning it by value is safe.

The rename check follows the steps in the order in which they run, from the first revision up to the one being checked. It records whether the rename section has been moved away, and clears that record when a later move brings the section back. A rename fails the check when the revision names no section or when its section is gone. A move into the section also fails when a rename of the same revision has already gone before it. This covers the ordering between revisions too: if the `Options_General` move ran before Rev_0, the renames of Rev_0 would fail the check, since their section would already have a new name.

Some tables must remain acceptable. A revision that only moves sections may leave `RenameSection` empty, so the empty name is rejected only when a rename step is reached. Moving the section away after its own renames is also valid, because the values are renamed by then. A threshold equal to the version number passes, since the stored number reaches it. The names are compared exactly, while the settings themselves ignore ASCII case, so the table should keep one spelling for each section.

Two comments need to follow the change. The one above the table should say that the build now checks the order, and the one beside the marker write should explain why a threshold above the version number is a mistake. I split the checks into two assertions so that the message already says whether markers and thresholds or the rename order is at fault.

Nothing changes for users, because the rows and their order are untouched. A test that calls `RegRevisions_Run` on old settings should keep pinning that the renamed values arrive in `TZarvo_GlobalOptions` and that the markers hold the program's version number. The rejections cannot be tested at run time, but I can check them by hand: swapping the Rev_2 move with a rename, repeating a marker or setting a threshold to 710 should each stop the compiler.

@@ -3,13 +3,16 @@
  * and value renames. RegRevisions_Run takes the revisions in table order, and RunRevision compares
  * each one's stored marker with its threshold to decide whether its steps run. The order matters:
  * Rev_0 renames values inside Options_General, the section that Rev_2 then moves to
- * TZarvo_GlobalOptions.
+ * TZarvo_GlobalOptions. The table is a compile-time constant, and the build fails when its markers,
+ * thresholds or rename sections do not fit together.
  */
 #include "Zarvo_Editor_Reg_Revisions.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "UReg.h"
 #include "Zarvo_types.h"
@@ -30,13 +33,51 @@
   const char* Marker;
   int32_t Threshold;
   const char* RenameSection;
-  std::vector<Step> Steps;
+  std::initializer_list<Step> Steps;  // its array lives as long as the table that lists it
 };
 
+// True when each revision has a marker of its own and a threshold that the running program's
+// version number reaches. With a shared marker the later revision would look done once the earlier
+// one has run; with a threshold out of reach the revision would run again at every start.
+constexpr bool MarkersAreSound(std::span<const Revision> Revs) {
+  for (size_t i = 0; i < Revs.size(); ++i) {
+    if (Revs[i].Threshold > Zarvo_VersionNumber) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(Revs[i].Marker) == Revs[j].Marker) return false;
+    }
+  }
+  return true;
+}
+
+// True when each value rename has a section to look in, no step before it has moved that section
+// away, and no later step of its revision moves another section there.
+constexpr bool RenamesFindTheirSection(std::span<const Revision> Revs) {
+  for (size_t i = 0; i < Revs.size(); ++i) {
+    const std::string_view section = Revs[i].RenameSection;
+    bool gone = false;     // the section has been moved to another name
+    bool renamed = false;  // a rename of revision i has been passed
+    for (size_t j = 0; j <= i; ++j) {
+      for (const Step& s : Revs[j].Steps) {
+        if (!s.MoveSection) {
+          if (j != i) continue;
+          if (section.empty() || gone) return false;
+          renamed = true;
+        } else if (section == s.OldName) {
+          gone = true;
+        } else if (section == s.NewName) {
+          if (renamed) return false;
+          gone = false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Steps run in the order listed. In Rev_2 the section move has to stay first, because the two
-// renames after it look for their values in the new section.
-const std::vector<Revision>& Revisions() {
-  static const std::vector<Revision> revs{
+// renames after it look for their values in the new section; the build checks this order.
+std::span<const Revision> Revisions() {
+  static constexpr Revision revs[]{
       {"Rev_0", 628, "Options_General",
        {{true, "Drawing_Selections_Options", "Drawing_Selections"},
         {true, "Drawing_Tools_Options", "Drawing_Tools"},
@@ -70,6 +111,10 @@
         {false, "Tolerance_AutoCrop", "GL_OPT__OTHER_AUTOCROPTOL"},
         {false, "Pixel_Magnification", "GL_OPT_OTHER_ENABLEPIXELMAGNIFICATION"}}},
   };
+  static_assert(MarkersAreSound(revs),
+                "a revision shares its marker or has a threshold above Zarvo_VersionNumber");
+  static_assert(RenamesFindTheirSection(revs),
+                "a value rename has no section, or its section is not in place when it runs");
   return revs;
 }
 
@@ -84,7 +129,8 @@
     if (s.MoveSection) Reg_MoveSection(s.OldName, s.NewName, true);
     else Reg_RenameValue(Rev.RenameSection, s.OldName, s.NewName);
   }
-  // The running program's version number is stored, not the threshold.
+  // The running program's version number is stored, not the threshold, so a threshold above it
+  // would never count as reached; MarkersAreSound rules that out.
   Reg_WriteInteger(kRevisionsSection, Rev.Marker, Zarvo_VersionNumber);
 }
 
